Dropping a file on the main window only reads it, yet the window accepts whatever action the drag proposes. When that action is a move, the program the file came from is told the file was moved and may delete the original. Such a drop must be answered as a copy or a link, and a drag that allows only a move should be refused. A folder should be refused too, as should any file dragged in while a dialog is open, because the form must not change underneath it. A file accepted just before a dialog opens should wait until the dialog closes.

The window takes file drags in three places: `dragEnterEvent`, `dropEvent` and the part of `eventFilter` that stands in for child widgets. All three end in `acceptProposedAction()`. That call does two things: it accepts the event, and it makes the proposed action the one reported back to the program where the drag began. The second effect is the problem. The proposed action is the source's and the user's idea of what should happen, and it can be `Qt::MoveAction`, for example when Shift is held during the drag.

In a drag and drop exchange a reported move has a meaning. It tells the source that the target now has the data, so the source may remove its own. This window never takes a file over. `dropEvent` keeps the path and later calls `openDroppedFile`, which reads the form or picture from that path. If the source deletes the file after a reported move, the user loses the original, and the delayed opening may not even find it. Not every file manager acts on the answer that way, but the window should not give an answer that permits it.

Take a drag that offers copy and move and proposes move. Under the present lines `dropEvent` finds a local path, calls `acceptProposedAction()`, and the event leaves with `dropAction()` equal to `Qt::MoveAction`. Under the new lines `harmlessDropAction` sees that copy is among the possible actions and returns `Qt::CopyAction`, which is set before `accept()`. The file opens just as before; the difference is what the source hears.

Setting `Qt::CopyAction` unconditionally would be shorter, but it is not sound. When the requested action is not among those the source offers, `QDropEvent::setDropAction` falls back to the default action, and for a drag that offers only a move the default is the move again. So I look at `possibleActions()` first. Copy is preferred, and link is the second choice because it leaves the file alone as well. If neither is offered, the drag is refused. That is a visible change for a source that offers only a move, but I prefer a refused drop to an answer that could cost the user the file.

The same decision is needed at entering, moving and dropping, and all three event types derive from `QDropEvent`. I therefore put it into one free function, `answerFileDrag`, which either sets a harmless action and accepts, or ignores the event, and returns which of the two it did. Repeating the test in each handler would make it easy for the cursor to promise something that the drop then declines. The function needs no member, so it fits in the anonymous namespace next to `droppedLocalFile`.

Once there is a single place that decides what is taken, two neighbouring gaps belong in it. The first is folders. `droppedLocalFile` returns the path of any local URL, and a folder has one too. A folder named `scans` is accepted today, and `openDroppedFile` then tries it as a form or a picture, which can only end in failure. With the new check `QFileInfo(path).isDir()` is true, the event is ignored, and the cursor shows the refusal while the user is still dragging.

I do not go further and demand an existing, readable file. A path that has vanished, or that cannot be read, still passes and is left to the opening, which for a picture shows a message saying that the file could not be loaded. Refusing such a path at the drag would leave the user with a forbidden cursor and no explanation.

The second gap is an open dialog. Nothing in these handlers asks whether one is waiting for an answer. Whether Qt delivers a drag to a window blocked by a modal dialog probably depends on the platform, so I do not want to rely on it being held back. If the drop does arrive, `openDroppedFile` may replace the form or its picture while a dialog still works on the earlier state, or put the question about unsaved changes on top of another question. `QApplication::activeModalWidget()` answers this directly, and `answerFileDrag` refuses while it returns a widget.

A check at the drop alone is not quite enough, because the file is opened from `QTimer::singleShot(0, ...)`. A dialog can open between the drop and that timer, and the timer then fires inside the dialog's own event loop. At that point the drop has already been accepted, so discarding the path silently would be wrong. `openDroppedFile` therefore checks again and, while a dialog is open, tries once more after 200 ms. The retry uses the window as its context, like the existing timer, so it lapses if the window is destroyed. A fixed short interval is plain, but it needs no new state in the window, and a queue would be a lot of machinery for such a rare case.

In `eventFilter` a refused file must still be stopped. If it travelled on to a text box, that box could accept it and insert the address as text, which is exactly what the existing comment warns about. So every local file over a child widget still ends in `return true`, and the new outcome is merely that the event can be ignored at that moment. Drags without a local file, such as selected text, still go to the widget below through the same condition as before.

The moves over the window itself need a small adjustment. Today `widget == this` sends all of the window's own drag events past the filter, and only entering and dropping have handlers here. Qt carries the acceptance of the entering event over to the following moves, so if a dialog opens in the middle of a drag, the cursor keeps promising a drop that `dropEvent` now refuses. I let the filter answer `DragMove` for the window too, while entering and dropping still reach the handlers. It costs one extra condition and keeps the cursor honest.

`dropEvent` asks `answerFileDrag` again instead of trusting the earlier acceptance, both because the situation may have changed and because the action set on the drop event is what goes back to the source. After a positive answer the path cannot be empty, so the separate test for an empty path is no longer needed there. The file system check runs on each move as well; for a local path it is one cheap lookup, and I accept that for the sake of an answer that is computed the same way each time.

Ordinary drags see no difference. A file manager that offers and proposes a copy gets `Qt::CopyAction` from the present lines and from the new ones, and the file opens from the same zero-delay timer when no dialog is in the way. Only the first URL still counts, since `droppedLocalFile` itself is left as it is.

Tests should build `QDropEvent` objects with chosen possible actions and modifiers. Copy and move with Shift held must come back accepted with `Qt::CopyAction`, link and move with `Qt::LinkAction`, and move alone must be ignored without anything being opened. The same cases should be sent to a text box inside the window, where a refused file must also leave the text unchanged. A temporary directory covers the folder case. For dialogs, a test can show a modal `QDialog`, check that a drop is ignored, and then check that a file accepted just before the dialog appeared opens only after it has closed.

@@ -4,8 +4,9 @@
  * refreshes the views. Commands that replace the form first settle unsaved changes, then load,
  * clear the field editor's undo history and finally remember the new state as saved. Scanned
  * images and progress come in as posted events, dropped files through a filter on the whole
- * application. Settings are spread to the pages at the start and collected again when the window
- * closes.
+ * application. A dropped file is only read, so a drag is never answered as a move, and none is
+ * accepted while a dialog is open. Settings are spread to the pages at the start and collected
+ * again when the window closes.
  */
 #include "app/MainUnit.h"
 
@@ -786,23 +787,64 @@
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// How long an accepted file waits before it is tried again when a dialog has come in between.
+constexpr int kDialogRetryMs = 200;
+
+// True while a dialog waits for its answer. It was opened for the form as it stands, so no file may
+// replace the form or its picture underneath it.
+bool dialogIsOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// A folder is neither a form nor a picture. A path that does not exist passes, so that the opening
+// can say what is wrong with it.
+bool mayBeOpened(const QString& path) { return !path.isEmpty() && !QFileInfo(path).isDir(); }
+
+// The action a file drag is answered with. The window only reads the file, but the program it comes
+// from may delete it after a move. A move is therefore never the answer, even when it is the
+// proposed action, as with Shift held down. IgnoreAction means that the drag offers nothing else.
+Qt::DropAction harmlessDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A link leaves the file where it is as well.
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag that enters, moves or is dropped, and returns whether it was accepted.
+// All three go through here, so the cursor promises just what the drop then does.
+bool answerFileDrag(QDropEvent* event)
+{
+    // Looked up among the offered actions first: setDropAction falls back to the default action,
+    // which can be the move, when it is given one that is not offered.
+    const Qt::DropAction action = harmlessDropAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || dialogIsOpen() || !mayBeOpened(droppedLocalFile(event->mimeData()))) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    // Not acceptProposedAction, which would put the proposed action back.
+    event->accept();
+    return true;
+}
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without this acceptance Qt would send the window no drop for the drag.
-    if (!droppedLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Without an acceptance here Qt sends the window no drop for the drag.
+    answerFileDrag(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
+    // Answered anew although the drag was accepted on its way here: a dialog may have opened since,
+    // and the action set on this event is the one the program the file came from is told.
+    if (!answerFileDrag(event))
+        return;
     // Copied out of the event, whose data is gone when the timer fires. With the window as its
     // context, the call lapses if the window is destroyed first.
     const QString path = droppedLocalFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
     // Questions and messages come after the drop has ended, so the program it came from is not kept
     // waiting.
     QTimer::singleShot(0, this, [this, path] { openDroppedFile(path); });
@@ -822,21 +864,32 @@
     // The events for entering, moving and dropping all derive from QDropEvent, so one cast serves
     // the three types.
     auto* drag = static_cast<QDropEvent*>(event);
-    // The window's own drags go to its handlers above, those over other windows stay with them,
-    // and a drag without a local file, such as selected text, is left to the widget below.
-    if (!widget || widget == this || widget->window() != this || droppedLocalFile(drag->mimeData()).isEmpty())
+    // Drags over other windows stay with them, and a drag without a local file, such as selected
+    // text, is left to the widget below.
+    if (!widget || widget->window() != this || droppedLocalFile(drag->mimeData()).isEmpty())
+        return QMainWindow::eventFilter(watched, event);
+    // A drag that enters the window itself or is dropped on it goes to the handlers above. Its moves
+    // are answered here: Qt would carry the first answer along, even after a dialog has opened.
+    if (widget == this && type != QEvent::DragMove)
         return QMainWindow::eventFilter(watched, event);
     if (type == QEvent::Drop)
         dropEvent(drag);
     else
-        drag->acceptProposedAction();
-    // Stops the event here; otherwise a text box, for instance, would insert the file's address as
-    // text.
+        answerFileDrag(drag);
+    // Stops the event here, whether the file was accepted or refused; otherwise a text box, for
+    // instance, would insert the file's address as text.
     return true;
 }
 
 void TMainForm::openDroppedFile(const QString& path)
 {
+    // A dialog can open between the drop and this call, which then runs in the dialog's event loop.
+    // The file has been accepted already, so it is not dropped silently but waits for the dialog to
+    // close. As with the first call, the waiting ends with the window.
+    if (dialogIsOpen()) {
+        QTimer::singleShot(kDialogRetryMs, this, [this, path] { openDroppedFile(path); });
+        return;
+    }
     // What is not recognised as a form is tried as a picture. A picture goes into the form at
     // hand, so there is no question about unsaved changes, just as with the scan page's button.
     if (droppedFileKind(ss(path)) == DroppedFileKind::Form) {
